Captions only have glyphs for letters, digits, space and - . : /, so a title such as "DON'T" or "Q&A" shows an empty gap where the punctuation should be. Please make captions draw ! ' " , ; ? ( ) [ ] + = _ * % & # and the single-character ellipsis. Curly quotes should look like straight ones, and en and em dashes like the hyphen. These marks may be narrower or wider than three columns, as long as the measured width still matches what is drawn. Characters that draw today must keep their look and width, and characters that remain unsupported must still leave a three-column blank.

The font looks each character up in a table of masks, and a character outside that table gives nullptr. The drawing code then sets no pixel for it, but the position still moves on by 3 columns. The supported set is letters, digits, space, hyphen, full stop, colon and slash. Any other punctuation therefore turns into a hole in the caption, with nothing to tell the reader that a character was there.

Several captions in the skin are fixed words such as "WORDS" and "TEXT TO SPEECH", and they need nothing new. The skin also measures and draws a title held in a variable, though, and a title can plausibly contain an apostrophe, an ampersand or brackets. A number sign or an exclamation mark is just as likely there. Those are the cases where the blanks are misleading, so the set should cover ordinary title punctuation.

Adding rows to the table is not enough on its own. glyphWidth tests whether the mask is exactly 25 characters long and answers 5 in that case and 3 in every other. If I gave the exclamation mark a one-column mask of 5 characters, glyphWidth would still report 3. The drawing loop indexes the mask with row * w + col, so with w equal to 3 it would go up to index 14 and read past the end of that string. The width rule has to change together with the table.

I could avoid that by forcing every new mark into 3 or 5 columns. The full stop and the colon already work that way, with their dots centred in three columns. For an apostrophe or a bracket this wastes space in captions that are tiny to begin with, and it makes "DON'T" look as if it were two words. An ampersand, on the other hand, is hard to recognise in three columns and looks sparse in five. Letting the mask decide its own width is simpler and gives better shapes.

The rule itself is easy, because each mask is five rows joined together. Dividing the string length by the number of rows gives the column count. A mask of 15 characters still gives 3 and one of 25 still gives 5, so existing glyphs keep their widths. A mask of 5, 10 or 20 characters now gives 1, 2 or 4. A character with no mask has no length to divide, so its width of 3 is stated separately as kBlankWidth. I also name the row count kGlyphRows, since glyphWidth and the drawing loop must agree on it.

Typeset text brings a second form of the same problem. Many programs replace a straight apostrophe with U+2019 and a hyphen between words with an en or em dash. A table holding only the ASCII marks would still leave holes for those. At five pixels high a curly quote cannot be told apart from a straight one, so separate masks would just be duplicates. I map the two single quotes, the two double quotes and the two dashes to their plain counterparts in a small helper, plainForm, and rowsOf applies it before upper-casing. The ellipsis U+2026 has no single plain character to stand for it, so it gets its own five-column mask with three dots on the bottom row.

Doing this mapping inside rowsOf matters, because both glyphWidth and the drawing code get their mask from rowsOf. If the mapping lived in the drawing loop alone, a curly apostrophe would be drawn one column wide but measured as three, and centred captions would drift. With the lookup as the single place, measuring and drawing cannot disagree. Upper-casing does not affect any of the new marks, so the order of the two steps has no further consequence.

Take "DON'T" with the default spacing of 1. Under the present code the apostrophe has no mask and counts as 3 columns, so the text measures 19, and the T starts 16 columns from the left behind an empty gap. With the new rule the apostrophe is 1 column wide and the text measures 17. The apostrophe sets two pixels, in the top two rows at column 12, and the T starts at column 14. The same string typed with U+2019 gives the same result.

Widths can also grow. "Q&A" measures 11 today with a blank in the middle, and it will measure 12 because the ampersand takes 4 columns. "#1" goes from 7 to 9, since the number sign needs 5. A caller that centres or places text by its measured width follows along by itself. A caller that hard-codes room for such a string would have to be checked, but the fixed captions I know of contain none of these marks. The question mark, the double quote and the other three-column marks keep their measured width and simply become visible.

Every new mask must have a length that is a multiple of five, because the division would otherwise silently drop the remainder and skew the rows. I write each one as five separate string pieces, like the existing entries, so that a wrong row stands out. The comments that describe the masks as 3 or 5 columns wide also need to say that other widths are possible. The public declaration's comment lists the old character set, and its list can be extended separately without affecting behaviour.

A test should pin the measured widths of "DON'T", "Q&A" and "#1" at 17, 12 and 9, and check that the curly apostrophe yields the same image as the straight one. It should also confirm that "MA" still measures 9 and that an unsupported character such as the at sign still advances by 3 columns without setting a pixel. Finally, drawing each new mark into a blank image and comparing the columns it touches with its width would catch a malformed mask.

@@ -1,8 +1,9 @@
 /*
  * Draws short captions into a QImage pixel by pixel from a built-in table of five-row glyph masks.
- * rowsOf looks a character up, ignoring case, and returns its mask string. glyphWidth takes the
- * width from that string's length. pixelTextWidth and drawPixelText step through the text with the
- * same width-plus-spacing advance, so a measured width matches what is drawn.
+ * rowsOf looks a character up, ignoring case and treating curly quotes and long dashes as their
+ * plain forms, and returns its mask string. glyphWidth takes the width, 1 to 5 columns, from that
+ * string's length. pixelTextWidth and drawPixelText step through the text with the same
+ * width-plus-spacing advance, so a measured width matches what is drawn.
  */
 #include "pixel_font.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Every mask has this many rows.
+constexpr int kGlyphRows = 5;
+// Columns left empty for a character that has no mask.
+constexpr int kBlankWidth = 3;
+
+// Curly quotes and long dashes cannot be told from the plain ones at this size, so they share the
+// plain character's mask. Any other character is returned as it is.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typeset apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 // Each mask is the glyph's five rows joined row by row, '#' for a set pixel and '.' for an empty
-// one. A 3-wide glyph gives 15 characters and a 5-wide one gives 25. The map is built once, on the
-// first call.
+// one. All rows of a glyph are equally long, so a mask has five characters per column: 5 for a
+// 1-wide glyph, 15 for a 3-wide one and 25 for a 5-wide one. The map is built once, on the first
+// call.
 const char* rowsOf(QChar c) {
     // clang-format off
     static const std::map<QChar, const char*> rows{
@@ -60,21 +85,39 @@
         {':', "..." ".#." "..." ".#." "..."},
         {'/', "..#" "..#" ".#." "#.." "#.."},
         {' ', "..." "..." "..." "..." "..."},
+        {'!', "#" "#" "#" "." "#"},
+        {'\'', "#" "#" "." "." "."},
+        {'"', "#.#" "#.#" "..." "..." "..."},
+        {',', ".." ".." ".." ".#" "#."},
+        {';', ".." ".#" ".." ".#" "#."},
+        {'?', "###" "..#" ".#." "..." ".#."},
+        {'(', ".#" "#." "#." "#." ".#"},
+        {')', "#." ".#" ".#" ".#" "#."},
+        {'[', "##" "#." "#." "#." "##"},
+        {']', "##" ".#" ".#" ".#" "##"},
+        {'+', "..." ".#." "###" ".#." "..."},
+        {'=', "..." "###" "..." "###" "..."},
+        {'_', "..." "..." "..." "..." "###"},
+        {'*', "..." "#.#" ".#." "#.#" "..."},
+        {'%', "#.#" "..#" ".#." "#.." "#.#"},
+        {'&', ".#.." "#.#." ".#.." "#.#." ".#.#"},
+        {'#', ".#.#." "#####" ".#.#." "#####" ".#.#."},
+        {QChar(0x2026), "....." "....." "....." "....." "#.#.#"}, // ellipsis
     };
     // clang-format on
-    const auto found = rows.find(c.toUpper());
+    const auto found = rows.find(plainForm(c).toUpper());
     // The character is upper-cased before the lookup, so lower-case letters draw as capitals. A
     // character outside the table gives nullptr, and callers still advance past it by 3 columns.
     return found == rows.end() ? nullptr : found->second;
 }
 } // namespace
 
-// Most glyphs are 3 columns wide; M and W need 5.
+// Most glyphs are 3 columns wide; M and W need 5, and punctuation takes from 1 to 5.
 int glyphWidth(QChar c) {
     const char* g = rowsOf(c);
-    // The width comes from the mask's length alone: 25 characters means 5 columns. Anything else
-    // gives 3, including a character with no mask.
-    return g != nullptr && std::strlen(g) == 25 ? 5 : 3;
+    // The width comes from the mask's length alone: 25 characters in five rows means 5 columns.
+    // A character with no mask gets the blank width.
+    return g != nullptr ? static_cast<int>(std::strlen(g)) / kGlyphRows : kBlankWidth;
 }
 
 int pixelTextWidth(const QString& text, int spacing) {
@@ -93,7 +136,7 @@
     for (const QChar c : text) {
         const int w = glyphWidth(c);
         if (const char* g = rowsOf(c)) {
-            for (int row = 0; row < 5; ++row)
+            for (int row = 0; row < kGlyphRows; ++row)
                 for (int col = 0; col < w; ++col)
                     if (g[row * w + col] == '#' && image.rect().contains(x + col, y + row))
                         image.setPixel(x + col, y + row, rgb);
